The diagnosis page tests stop at the run that opening the page leads to. No test starts another diagnosis after a result is on screen, although checking again after a fix is what the rerun button is for. A line left over from the earlier run, or a late answer to a dropped lookup, would go unnoticed.

Cover running again on an open page: from a failed lookup to a pass by click, keyboard and screen reader, from a pass to a failed lookup including the copied report, and while a lookup is still unanswered.

The fixture has one way to get a result on the page. `show()` installs the test's probes and clicks `rerunButton`, and `showFinished()` waits until `state()->running()` is false. The comment at the top says the same: the second run is the one the tests look at. That click belongs to the setup, so the page it replaces holds whatever the engine's own probes produced, and nothing is checked about the change from one result to the next.

That change is what the user relies on. Somebody sees a failed step, fixes the network and presses the button again. If the old advice stayed on a line that now passes, or the old address stayed on a step that the new run never reached, the screen would mislead. The report on the clipboard could go wrong in the same way. I want tests that begin with a known result and then start one more run on the same page.

The first thing I need is an outcome that can change between two runs. The agent service is created with one console URL, so pointing the page at another console means building a new page, which defeats the purpose. The name lookup is the best lever, because it is step 1 and the fixture already replaces it. When it fails, the later steps do not run, and when it recovers, the whole walk can go through.

I could empty the `names` of the fake resolver to make the lookup fail. How that fake answers a name it does not know is something I would have to check, though, and I prefer the test to state the failure itself. A member, `_nameMissing`, decides inside the resolver probe. When it is false, the call goes to the fake resolver exactly as before, including its hold behaviour. When it is true, the probe answers with `QHostInfo::HostNotFound`.

The probe reads the flag at each lookup and not when the page is built. A test can therefore flip it between two runs without touching the engine's probes again. It also means that a test can set it before `show()`: the automatic first run still uses the engine's own probes, and only the run started by the button meets the failure. `init()` has to set it back to false, or a failing scenario would leak into the next test.

The failed answer should not arrive inside the call that asks for it. The declared contract of the resolver is that it calls `done` unless `context` is gone, and a real lookup answers later. I queue the answer on `context` with `QMetaObject::invokeMethod`, so it comes from the event loop, and Qt discards it if the run and its context are destroyed first. This keeps the failure on the same kind of path as a real one.

The new scenarios need an address with a host name, because a literal address may not depend on the lookup at all. `running()`, `leavingWhileRunning()` and the running screenshot each build the same `http://localhost:%1` string from the console's port. Several more copies would be awkward, so I put it in `localhostConsole()` next to `tlsConsole()` and let those places use it. The string they pass to `show()` is the same as today.

Waiting needs some care as well. The wait in `showFinished()`, including the `processEvents()` that lets queued updates reach the page, becomes `waitForEnd()`, so that later runs can use it too. On its own it is not enough after a rerun. The previous run has already ended, so if the press were delivered a little later, `!state()->running()` would be true at once and the test would read the old page. The recovery test therefore first waits for the text of step 1 to change, and only then for the end.

Take the recovery case with values. Under the present lines a `localhost` console goes straight to the fake resolver, which knows the name, so nothing in the fixture turns a failure into a pass. With `_nameMissing` set, step 1 shows "失败 · 5 毫秒", because the clock moves 5 per reading and the step takes two readings, for example 100 and 105. After the flag is cleared and the diagnosis runs again, the same line has to read "通过 · 5 毫秒", and step 6 has to show 192.168.1.20, the address that the probe supplies.

That scenario runs three times, once for each way of pressing the button: a click, the space key on the focused button, and the press action of the accessible button "重新诊断". They share one body, since the result must not depend on how the run was started. Besides the two lines above, it checks that no step shows advice any more and that the report no longer names a failure. I do not compare the wording of the lookup's advice. It is enough that some advice is shown while the step is failed and none afterwards.

The opposite direction catches a different fault. After a passing run, step 6 shows 192.168.1.20, and then a lookup fails. Steps 2, 4, 5 and 6 must read "未运行" with no detail, so the address must be gone. I leave step 3 out of that loop, because TLS does not apply to a plain http console, and whether its line says so before its turn is a separate question. The copied text must equal the current report, differ from the one before, and contain "1. 解析控制台地址：失败（5 毫秒）".

The third case is a run started while another one waits. The button is not clickable during a run, but `run()` is public on the page state and is documented to drop a run in progress. With the resolver on hold, the test remembers the index of the first lookup, calls `run()` and waits for one more held lookup. If the first sits at index 0, the list must grow to 2, and the context of entry 0 must be null.

Then the test answers the old lookup first. The page must still be running and step 1 must still say "进行中", because that answer belongs to nobody. Only the answer to the newest lookup may carry the run on, and it ends with the address in step 6. The order matters here: if the newest were answered first, a late result from the old run would have nothing visible left to disturb.

One assumption remains. The passing scenarios go through `localhost` to the end, so the steps after the lookup must reach the fake console under that name on the machine that runs the tests. The existing held run already uses this address, though it only waits for the end and does not look at the outcome, so this is probably fine but worth watching on an unusual host setup. The application itself needs no change for any of this.

@@ -36,7 +36,8 @@
 // Runs the diagnosis page against consoles on loopback and checks the step lines, the clipboard,
 // the exported file and the accessible texts that a run leaves behind. show() opens the page, lets
 // its automatic first run end, swaps in the test's name lookup, addresses and clock, and starts a
-// second run, which is the one the tests look at. showFinished() also waits for that run to end.
+// second run. Most tests look at that run, the rerun tests also at the one they start after it.
+// showFinished() also waits for the second run to end.
 // The clock moves 5 ms per reading, which keeps the shown times fixed. cleanup() drops the page
 // before the agent service it was given.
 const QString nodeId = QStringLiteral("6f1c2a9e-3b7d-4c55-9a1e-2d8b7c4e0f13");
@@ -52,6 +53,9 @@
 
     FakeCore _fake;
     FakeResolver _resolver;
+    // While set, the name lookup answers that there is no such host. Read at each lookup, so that a
+    // test can change the outcome between two runs of the same page.
+    bool _nameMissing = false;
     FakeConsole _console;
     // Stays null unless tlsConsole() is called. Held here so that the server outlives the helper
     // and is there for the whole run.
@@ -96,7 +100,24 @@
         // Starts from the engine's own set and replaces three entries; the others stay as they
         // were.
         NetworkDiagnosis::Probes probes = engine->probes();
-        probes.resolve = _resolver.resolver();
+        const NetworkDiagnosis::Resolver lookup = _resolver.resolver();
+        probes.resolve = [this, lookup](const QString &host, QObject *context,
+                             std::function<void(const QHostInfo &)> done) {
+            if (!_nameMissing) {
+                lookup(host, context, std::move(done));
+                return;
+            }
+            // Queued on the context: the answer comes after the call, as from a real lookup, and
+            // not at all once the run is gone.
+            QMetaObject::invokeMethod(
+                context,
+                [done] {
+                    QHostInfo missing;
+                    missing.setError(QHostInfo::HostNotFound);
+                    done(missing);
+                },
+                Qt::QueuedConnection);
+        };
         probes.addresses
             = [] { return LocalAddresses::Interfaces { { QHostAddress(QStringLiteral("192.168.1.20")) } }; };
         // Two readings in a row are 5 apart, such as 100 and 105, so a step timed from one to the
@@ -108,12 +129,39 @@
         CLICK_ITEM(window(), "rerunButton");
     }
 
-    void showFinished(const QString &console)
-    {
-        show(console);
+    void waitForEnd()
+    {
         QTRY_VERIFY(!state()->running());
         // Lets updates that are still queued reach the page before its texts are read.
         QCoreApplication::processEvents();
+    }
+
+    void showFinished(const QString &console)
+    {
+        show(console);
+        waitForEnd();
+    }
+
+    // Presses the rerun button in one of the ways named by rerunAfterFailure_data().
+    void rerunBy(const QString &way)
+    {
+        if (way == QStringLiteral("keyboard")) {
+            item(QStringLiteral("rerunButton"))->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(window(), Qt::Key_Space);
+        } else if (way == QStringLiteral("screen reader")) {
+            QAccessibleInterface *rerun
+                = AccessibleTree::find(window(), QAccessible::Button, QStringLiteral("重新诊断"));
+            QVERIFY(rerun);
+            rerun->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            CLICK_ITEM(window(), "rerunButton");
+        }
+    }
+
+    // The plain http console by its name, so that step 1 depends on the test's name lookup.
+    QString localhostConsole()
+    {
+        return QStringLiteral("http://localhost:%1").arg(QUrl(_console.url()).port());
     }
 
     QString tlsConsole()
@@ -133,6 +181,7 @@
         // A fresh resolver also drops the hold flag and the held lookups that an earlier test may
         // have left.
         _resolver = {};
+        _nameMissing = false;
         _resolver.names.insert(QStringLiteral("localhost"), QHostAddress::LocalHost);
         _console.script(sitePath, ScriptedAnswer::json(200, R"({"site_name":"Vantrel"})"));
         _platform = std::make_unique<FakePlatform>();
@@ -193,7 +242,7 @@
         // Set before show(), yet the page's first run is not held, because the fake resolver is
         // put in only after that run has ended.
         _resolver.hold = true;
-        show(QStringLiteral("http://localhost:%1").arg(QUrl(_console.url()).port()));
+        show(localhostConsole());
         QTRY_VERIFY(item(QStringLiteral("step1Busy"))->isVisible());
         QVERIFY(!item(QStringLiteral("step1Mark"))->isVisible());
         QCOMPARE(shownText(QStringLiteral("step1State")), QStringLiteral("进行中"));
@@ -206,11 +255,87 @@
         QCOMPARE(UserInput::whyNotClickable(window(), QStringLiteral("copyReportButton")), QString());
     }
 
+    // The fault is mended and the diagnosis run again: the new result takes the
+    // place of the failure, however the button is pressed.
+    void rerunAfterFailure_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("click") << QStringLiteral("click");
+        QTest::newRow("keyboard") << QStringLiteral("keyboard");
+        QTest::newRow("screen reader") << QStringLiteral("screen reader");
+    }
+    void rerunAfterFailure()
+    {
+        QFETCH(QString, way);
+        _nameMissing = true;
+        showFinished(localhostConsole());
+        QCOMPARE(shownText(QStringLiteral("step1State")), QStringLiteral("失败 · 5 毫秒"));
+        QVERIFY(!shownText(QStringLiteral("step1Advice")).isEmpty());
+        QCOMPARE(shownText(QStringLiteral("step6State")), QStringLiteral("未运行"));
+
+        _nameMissing = false;
+        rerunBy(way);
+        // Waits for the line to change first: the failed run has ended already, so waiting for an
+        // end alone could be over before the new run starts.
+        QTRY_COMPARE(shownText(QStringLiteral("step1State")), QStringLiteral("通过 · 5 毫秒"));
+        waitForEnd();
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(shownText(QStringLiteral("step%1Advice").arg(i)), QString());
+        QCOMPARE(shownText(QStringLiteral("step6Detail")), QStringLiteral("192.168.1.20"));
+        QVERIFY(!state()->report().contains(QStringLiteral("：失败")));
+    }
+
+    // A run that fails after one that passed: nothing the earlier run found stays
+    // on the page or in the copied report.
+    void rerunThatFails()
+    {
+        showFinished(localhostConsole());
+        QCOMPARE(shownText(QStringLiteral("step6Detail")), QStringLiteral("192.168.1.20"));
+        const QString passed = state()->report();
+
+        _nameMissing = true;
+        CLICK_ITEM(window(), "rerunButton");
+        QTRY_COMPARE(shownText(QStringLiteral("step1State")), QStringLiteral("失败 · 5 毫秒"));
+        waitForEnd();
+        // Without step 3, which does not apply to a plain http console anyway.
+        for (int i : { 2, 4, 5, 6 }) {
+            QCOMPARE(shownText(QStringLiteral("step%1State").arg(i)), QStringLiteral("未运行"));
+            QCOMPARE(shownText(QStringLiteral("step%1Detail").arg(i)), QString());
+        }
+        QGuiApplication::clipboard()->clear();
+        CLICK_ITEM(window(), "copyReportButton");
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, state()->report());
+        QVERIFY(copied != passed);
+        QVERIFY(copied.contains(QStringLiteral("1. 解析控制台地址：失败（5 毫秒）")));
+    }
+
+    // A run started while another waits for its lookup: the late answer to the
+    // dropped one moves nothing, the new one goes on to its end.
+    void rerunWhileRunning()
+    {
+        _resolver.hold = true;
+        show(localhostConsole());
+        QTRY_VERIFY(!_resolver.held.isEmpty());
+        const qsizetype dropped = _resolver.held.size() - 1;
+        // The button is disabled during a run, so the state is asked directly.
+        state()->run();
+        QTRY_COMPARE(_resolver.held.size(), dropped + 2);
+        QVERIFY(!_resolver.held.at(dropped).first);
+        _resolver.answer(dropped, QStringLiteral("localhost"));
+        QCoreApplication::processEvents();
+        QVERIFY(state()->running());
+        QCOMPARE(shownText(QStringLiteral("step1State")), QStringLiteral("进行中"));
+        _resolver.answer(_resolver.held.size() - 1, QStringLiteral("localhost"));
+        waitForEnd();
+        QCOMPARE(shownText(QStringLiteral("step6Detail")), QStringLiteral("192.168.1.20"));
+    }
+
     // Leaving the page while a step runs: the page goes, its lookup lands nowhere.
     void leavingWhileRunning()
     {
         _resolver.hold = true;
-        show(QStringLiteral("http://localhost:%1").arg(QUrl(_console.url()).port()));
+        show(localhostConsole());
         QTRY_VERIFY(state()->running());
         // The page's first run may already have asked the console, so the count is taken here and
         // compared later, in place of expecting zero.
@@ -334,7 +459,7 @@
         // Must follow init(), which replaces the resolver and would clear the flag. The held
         // lookup keeps step 1 turning while the picture is taken.
         _resolver.hold = true;
-        show(QStringLiteral("http://localhost:%1").arg(QUrl(_console.url()).port()));
+        show(localhostConsole());
         QTRY_VERIFY(item(QStringLiteral("step1Busy"))->isVisible());
         QVERIFY(Screenshots::save(window(), QStringLiteral("diagnosis-running") + suffix));
         Screenshots::setDark(false);
